Aperture files often give a rectangle as "Rect 0.05x0.1" or "Rect 0.05 x 0.1". Today the first form loses the second size and the second form gives it as zero, both without any complaint, so pads come out in the wrong shape. Please accept both spellings wherever a shape takes two sizes. A separate "x" with no size behind it should count as a missing second size.

The size loop in uniParseToolLine takes one blank-separated word per size and checks it with atof, which reads the leading number and ignores the rest. For "Rect 0.05x0.1" the first size becomes the text "0.05x0.1", worth 0.05, and no word is left for the second. valid then stays false, so the second size presumably gets the default, as the comment describes for a word out of range. "Rect 0.05 x 0.1" is worse: the second word is "x", atof gives 0, and 0 passes the range check. The rectangle therefore has a height of zero, and 0.1 is never read.

I want both lines to give the texts "0.05" and "0.1", just as "Rect 0.05 0.1" does. The joined form needs a split inside the word, so a small helper, uniSplitSizePair, cuts the word at the x and returns the second half. A word that is only "x" or "X" in the second place is skipped before the next word is taken. Replacing every x with a blank before the words are split would be shorter, but the shape part can also hold names, where an x is an ordinary letter. Working inside the size loop keeps the rule to words that are about to be read as sizes.

The helper lets strtod decide where the first number ends and splits only if an x stands exactly there and another number follows it. This matters for "0x10", which strtod reads as one hexadecimal number: it is consumed whole, no x is left at the end, and the word keeps its present value of 16. "0.05x" followed by a separate "0.1" is not split either, because nothing follows the x, and it still reads as 0.05 and 0.1. A list behind the second number survives, so "0.1x0.07,0.02,45" yields "0.1" and "0.07,0.02,45".

Both halves go through the existing range check. With a bound of 1000, "Rect 5000x0.2" gives the default and 0.2, matching the documented result for "Rect 5000 0.2". In "Rect 0.05 x" the x is now skipped, so the second size falls back like any missing one instead of becoming zero. The same holds when the tool part follows the x, since a word starting with '(' is still refused. One result changes for odd input: "0.05x0.1 0.2" now takes 0.1 as its second size and leaves 0.2 unused, where 0.2 is taken today. I leave "0.05 x0.1" alone, with the x attached only to the second number.

A test should pin the size1 and size2 texts for the joined and the spaced form, in lower and upper case, and compare them with the plain form. It should also cover "0x10", a joined pair with a first number out of range, and a lone x before a tool part. Plain blank-separated sizes contain no x, so they take the same path as before.

@@ -283,6 +283,23 @@
     return end != text && v >= 0.0 && v < (double)gUniFormat.intBound;
 }
 
+// Cuts a joined pair of sizes such as "0.05x0.1" at its x and returns the second size; null, with
+// the word untouched, if it is no such pair. Text behind the second number stays with it, so a
+// thermal's "0.1x0.07,0.02,45" keeps its gap and angle.
+static char *uniSplitSizePair(char *word)
+{
+    // strtod takes "0x10" whole, as a hexadecimal number, so that word is not cut.
+    char *x = nullptr;
+    strtod(word, &x);
+    if (x == word || (*x != 'x' && *x != 'X')) return nullptr;
+    char *second = x + 1;
+    char *end = nullptr;
+    strtod(second, &end);
+    if (end == second) return nullptr;
+    *x = '\0';
+    return second;
+}
+
 // Splits one aperture line into texts and returns 1 if it is unusable. A kind letter other than f
 // or c, or none, counts as d, where the text is itself a size and must be a number within the
 // bound; for f and c it is a name. With no shape part the result is a Round of the default size.
@@ -320,12 +337,17 @@
         }
     } else {
         // Sizes stop at the tool part: a word beginning with '(' is never taken as a size.
+        // An x may stand between the two sizes, as in "Rect 0.05x0.1" or "Rect 0.05 x 0.1".
         int next = 1;
+        char *joined = nullptr;  // the second size, once cut from the first word
         std::string *sizes[2] = {&line->size1, &line->size2};
         for (int s = 0; s < 2; s++) {
             bool valid = false;
-            if (next < n && words[next][0] != '(') {
-                const char *w = words[next++];
+            char *w = joined;
+            if (s == 1 && !w && next < n && strcasecmp(words[next], "x") == 0) next++;
+            if (!w && next < n && words[next][0] != '(') w = words[next++];
+            if (w) {
+                if (s == 0) joined = uniSplitSizePair(w);
                 // A word out of range is still used up, and the default takes its place: with a
                 // bound of 1000, "Rect 5000 0.2" gives the default and 0.2.
                 if (atof(w) >= 0.0 && atof(w) < (double)gUniFormat.intBound) {
